Security::encryptAES256 refuses a text once its sealed form would exceed what an int can count, and Security::decrypt refuses sealed bytes beyond the same bound. That bound comes from the type of OpenSSL's length arguments, not from AES-256-GCM, which permits far longer texts. Both directions should handle texts up to GCM's own limit of 2^36 - 32 bytes, memory permitting. Anything longer should still fail, with a log line saying it is too long, in decrypt as well. The sealed format must not change, so stored texts still open and shorter texts behave as they do today.

The limit sits in two places that mirror each other. encryptAES256 compares plain.size() with INT_MAX minus kIvBytes and kTagBytes, and decrypt compares sealed.size() with INT_MAX. With a 12-byte IV and a 16-byte tag, the longest text that can be enciphered today is 2147483619 bytes. One byte more gives the "too long to encipher" error and an empty string.

The cause is that the whole text goes to OpenSSL in a single call. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int, so the code casts plain.size() or bodySize to int, and the checks exist to keep that cast safe. Nothing in the layout needs the bound. The IV, body and tag pointers are computed with std::size_t arithmetic.

GCM has a real limit of its own: 2^39 - 256 bits of text under one IV, which is 2^36 - 32 or 68719476704 bytes. That is the number the checks ought to enforce. I keep it as a std::uint64_t constant, because the value does not fit in a 32-bit std::size_t, and comparing a std::size_t with it is an ordinary unsigned comparison.

Both update functions are designed to be called repeatedly, and GCM carries its counter and authentication state in the context between calls. The ciphertext and tag therefore depend on the bytes and their order, not on how the bytes are divided among calls. This is what lets the format stay as it is: base64 over IV, ciphertext and tag, with no piece headers and no extra tags. A text sealed earlier opens under the new code, and a text sealed by the new code opens under the old code as long as it is within the old limit.

The alternative would be to seal each piece separately with its own IV and tag. That would also avoid the int problem, but it would change the stored form and require decrypt to recognise two layouts. Repeated updates on one context give the result without any of that.

The two directions need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I therefore write one helper, updateInPieces, which takes the update function as a pointer. Two hand-written loops would be another pair of things to keep identical, and this code already has to keep the two buffer layouts in step.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece of about 2 GiB would work, but the loop would run a second time only for enormous inputs, so in practice no test would exercise it. At 1 MiB, a text of a few megabytes already crosses several boundaries. The cost is one extra function call per megabyte, which is negligible beside enciphering that megabyte. The size is also a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary.

Take a text of 2147483620 bytes, one above the present maximum. Today it is refused before any cipher work starts. Under the new lines it passes the check, and updateInPieces makes 2047 full calls followed by one of 1048548 bytes. The sealed buffer is 2147483648 bytes long, which decrypt refuses today because it is greater than INT_MAX. Under the new lines decrypt computes a bodySize of 2147483620 and opens it in the same number of calls.

A smaller example shows the loop without the memory. A text of 3145733 bytes is 3 MiB plus 5, and today it goes through in one update call. Under the new lines it takes four calls, the last of 5 bytes, and the sealed buffer has the same 3145761 bytes in the same layout. A 5-byte text still takes a single call and still needs 33 bytes.

An empty text needs no special case any more. Today both chains skip the update call explicitly, with plain.empty() and bodySize == 0. The helper's loop body does not run when size is zero, so it returns true without calling OpenSSL and the explicit tests can go. The final step and the tag are handled as before, so an empty text still seals to 28 bytes before base64.

The length bookkeeping moves as well. The present code adds written and closing as int and compares the sum with the text length, which cannot hold a total above INT_MAX. In the new code the helper requires each update to write exactly as many bytes as it was given, and the final step must then write zero. Together these say the same as the old sum. One small difference is that a short count from a decrypt update would now be reported as an OpenSSL failure rather than as a text that did not authenticate. That is the more accurate message, and GCM should not produce a short count anyway.

In decrypt, the order of the size checks matters. The lower bound has to come first, because bodySize is an unsigned subtraction that would wrap for fewer than 28 bytes. The upper bound then applies to bodySize, so both directions measure the text itself and anything encryptAES256 accepts is also within the limit of decrypt. Today a sealed text that is too long gets the message that it "cannot hold IV, text and tag", which describes the opposite problem. I give that case its own warning. The guarantee that plain is assigned only after the tag has matched is unaffected, because pieces are written to opened and a failure still wipes it.

Two matters lie outside this change. Very large texts need memory for the sealed buffer, the base64 form and the opened copy at the same time, so a machine without enough memory will probably throw std::bad_alloc where the old check returned an empty string. Base64::encode and Base64::decode take std::string_view and std::string, so their interface does not impose an int limit, but whether their implementation counts in std::size_t throughout still has to be checked. The callers pass whole strings and need no adjustment. The protect tool, for instance, hands its complete input to encryptAES256.

A test should round-trip texts around the piece boundary: 1048575, 1048576 and 1048577 bytes, and one of several megabytes with content that varies, so that a piece written to the wrong offset would show. Damaging a byte in a later piece must still make decrypt return false and leave plain untouched. To pin the format, a test can seal a multi-megabyte text with a single EVP_EncryptUpdate call, lay out the IV, ciphertext and tag by hand, and check that decrypt opens it. A round trip above INT_MAX is worth running by hand on a machine with enough memory, but it is too heavy for the ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Seals text with AES-256-GCM through OpenSSL and opens it again, carrying IV, ciphertext and tag
  * in one base64 string. Both directions first check the key length, then lay three pointers over a
- * single buffer, so the two layouts must stay identical. Failures are logged here and come back as
- * an empty string or false. registerSecurity() exposes the two string functions on the bridge,
- * where decryptAES256 wraps decrypt() and gives up the difference between failure and empty text.
+ * single buffer, so the two layouts must stay identical. The text passes through the cipher in
+ * pieces, because OpenSSL takes lengths as int; the pieces leave no trace in the sealed bytes, and
+ * the length of a text is bounded by GCM's own limit. Failures are logged here and come back as an
+ * empty string or false. registerSecurity() exposes the two string functions on the bridge, where
+ * decryptAES256 wraps decrypt() and gives up the difference between failure and empty text.
  */
 #include "host/Security.h"
 
@@ -17,7 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace host {
@@ -36,6 +40,36 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// GCM allows 2^39 - 256 bits of text under one IV, which is 2^36 - 32 bytes. Kept in 64 bits
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// How much text one OpenSSL call is given. Any whole number of 16-byte blocks that fits an int
+// would do; 1 MiB is small enough for a test to cross the boundary between pieces cheaply.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs `size` bytes at `from` through the cipher and writes as many at `to`. The context carries
+// the GCM state from one piece to the next, so the outcome is that of a single call over the whole
+// text. An empty text makes no call at all. False as soon as OpenSSL fails or writes a piece of
+// another length than it was given.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* context, const unsigned char* from,
+                    std::size_t size, unsigned char* to) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kPieceBytes, size - done);
+        int written = 0;
+        if (update(context, to + done, &written, from + done, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 bool keyFits(std::string_view key, const char* what) {
     if (key.size() == Security::kKeyBytes) {
         return true;
@@ -51,9 +85,9 @@
     if (!keyFits(key, "enciphered")) {
         return {};
     }
-    // OpenSSL takes lengths as int; subtracting 28 from INT_MAX, rather than adding to the size,
-    // avoids overflow and keeps the sealed result within the limit decrypt() accepts.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kIvBytes - kTagBytes) {
+    // The limit is on the text alone, without IV and tag; decrypt() measures the same length, so
+    // it accepts the size of whatever is sealed here.
+    if (plain.size() > kMaxTextBytes) {
         engine::Log::error("Security: a text of %zu bytes is too long to encipher", plain.size());
         return {};
     }
@@ -64,19 +98,16 @@
     unsigned char* tag = body + plain.size();
 
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int closing = 0;
     // The && chain fixes the order and stops at the first failure: the IV must be random before
     // the cipher starts, because repeating one under the same key breaks GCM, and the tag exists
-    // only after the final step. GCM adds no padding, so the ciphertext must be as long as the
-    // text.
+    // only after the final step. GCM adds no padding, so the pieces already make up the whole
+    // ciphertext and the final step must write nothing.
     const bool ok =
         context && RAND_bytes(iv, static_cast<int>(kIvBytes)) == 1 &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), iv) == 1 &&
-        (plain.empty() || EVP_EncryptUpdate(context.get(), body, &written, bytesOf(plain),
-                                            static_cast<int>(plain.size())) == 1) &&
-        EVP_EncryptFinal_ex(context.get(), body + written, &closing) == 1 &&
-        static_cast<std::size_t>(written + closing) == plain.size() &&
+        updateInPieces(EVP_EncryptUpdate, context.get(), bytesOf(plain), plain.size(), body) &&
+        EVP_EncryptFinal_ex(context.get(), body + plain.size(), &closing) == 1 && closing == 0 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
     if (!ok) {
         OPENSSL_cleanse(sealed.data(), sealed.size());
@@ -97,26 +128,30 @@
     }
     // 28 bytes is the least possible, for an empty text; checking it first keeps the unsigned
     // subtraction below from wrapping.
-    if (sealed.size() < kIvBytes + kTagBytes || sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (sealed.size() < kIvBytes + kTagBytes) {
         engine::Log::warning("Security: a protected text of %zu bytes cannot hold IV, text and tag",
                              sealed.size());
         return false;
     }
     const std::size_t bodySize = sealed.size() - kIvBytes - kTagBytes;
+    // The same limit as in encryptAES256(): no valid text can be longer.
+    if (bodySize > kMaxTextBytes) {
+        engine::Log::warning("Security: a protected text of %zu bytes is too long to decipher",
+                             sealed.size());
+        return false;
+    }
     unsigned char* iv = bytesOf(sealed);
     unsigned char* body = iv + kIvBytes;
     unsigned char* tag = body + bodySize;
 
     std::string opened(bodySize, '\0');
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int closing = 0;
     // The expected tag has to be set before the final call, which compares it with the computed
-    // one.
+    // one. It covers the whole text, so no piece counts as verified before that call.
     const bool started =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), iv) == 1 &&
-        (bodySize == 0 || EVP_DecryptUpdate(context.get(), bytesOf(opened), &written, body,
-                                            static_cast<int>(bodySize)) == 1) &&
+        updateInPieces(EVP_DecryptUpdate, context.get(), body, bodySize, bytesOf(opened)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
     if (!started) {
         OPENSSL_cleanse(opened.data(), opened.size());
@@ -124,8 +159,8 @@
         return false;
     }
     // The tag is checked here: until it passes, `opened` is unauthenticated and must not escape.
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(opened) + written, &closing) != 1 ||
-        static_cast<std::size_t>(written + closing) != bodySize) {
+    // The pieces have filled `opened`, so this call must write nothing.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(opened) + bodySize, &closing) != 1 || closing != 0) {
         // Wiped because these are deciphered bytes that the tag did not vouch for.
         OPENSSL_cleanse(opened.data(), opened.size());
         engine::Log::warning(
